When an arc's copy needs its own radius dimension, the search for a dimension already driving the original radius is written inline, deep in the offset command, and is hard to follow. Make it readable on its own, with every resulting radius expression unchanged.

In the arc branch, when corner.needsDimension is set, the code declares an empty radius string and scans s.distances for an entry that joins the arc's centre to its start or end. If one matches, its dimension name becomes the first operand of the new radius expression. Otherwise radius stays empty and radiusText supplies the number. The scan is awkward to read because other is computed for every distance, including those that do not touch the centre. In that case it is simply x.a, and the value only makes sense once fromCentre has been checked as well. The loop also communicates through a mutable string and a break, in the middle of code whose real job is building the expression.

I move the search into a helper in the anonymous namespace, radiusDimensionName, which returns the name or an empty string. The condition then states the two accepted orders directly: centre first with a rim point second, or the reverse. I considered returning the dimension's Id, but the caller would then need its own kNoId check and nameOf call. Returning the name lets the existing radius.empty() fallback stand as it is. The helper takes the symbol table rather than the whole Document, because it only needs nameOf.

Take an arc with centre 12, start 13 and end 14, and a distance named d5 stored as a = 14, b = 12. Today fromCentre is true and other is 14, so radius becomes "d5"; the new condition matches its second half and also returns "d5". With a clearance named d9 and a copy towards the centre, both give "d5 - d9". For a chord distance with a = 13, b = 14, other is 13, which is the start, and only fromCentre rejects it. In the new condition neither end is the centre, so the result is empty and radiusText is used.

The first match in list order still wins, and the search still reads the original sketch s. A test should pin the expression for a driven radius stored in each order, for a distance to the end point as well as the start, and for an arc that has only a chord dimension.

@@ -78,6 +78,15 @@
   return corners;
 }
 
+// The name of the dimension that drives the arc's radius; empty when none does.
+std::string radiusDimensionName(const Sketch& s, const expr::SymbolTable& symbols, const SketchArc& arc) {
+  const auto onRim = [&arc](Id point) { return point == arc.start || point == arc.end; };
+  for (const SketchDistance& x : s.distances) {
+    if ((x.a == arc.centre && onRim(x.b)) || (x.b == arc.centre && onRim(x.a))) return symbols.nameOf(x.dimension);
+  }
+  return {};
+}
+
 // Six decimals without trailing zeros or point, whatever the process locale: the text is compiled
 // as an expression, which reads only a decimal point.
 std::string radiusText(double radius) {
@@ -213,15 +222,7 @@
       if (!constrain(ConstraintKind::coincident, centre, arc->centre)) return noId();
       if (corner.tangentJoint && !joint(k)) return noId();
       if (corner.needsDimension) {
-        std::string radius;
-        for (const SketchDistance& x : s.distances) {
-          const bool fromCentre = x.a == arc->centre || x.b == arc->centre;
-          const Id other = x.a == arc->centre ? x.b : x.a;
-          if (fromCentre && (other == arc->start || other == arc->end)) {
-            radius = d.symbols.nameOf(x.dimension);
-            break;
-          }
-        }
+        std::string radius = radiusDimensionName(s, d.symbols, *arc);
         if (radius.empty()) radius = radiusText(placement.curves[k].originalRadius);
         radius += placement.curves[k].towardCentre ? " - " : " + ";
         radius += d.symbols.nameOf(*clearanceDimension);
